The runner tests compare little more than the figures string. The failure that comes with it is checked for a page that breaks off, but not for an error status or a stopped server, and a page that arrives whole could carry a failure without any test noticing. Three zeros can mean a page without figures or a page that was not read, so the failure has to be right too. Each read should be checked on both parts of its result. The tests should also show that a slow runner page is held to the brief deadline, and that a good read after a broken one comes back clean.

`ReadExchangeRunner` returns two things in a `RunnerRead`: the figures string and an optional `FetchError`. The fixture's `read` helper keeps only the first. It routes the reply, calls the reader and returns `.figures`, and its own comment says that the failure part is dropped. Most tests go through this helper, so they have no way to look at the failure even when it matters.

It matters most where the figures are `0>>0>>0>>`. That string is the right answer for a page that arrived whole but holds nothing the reader recognises, and it is also the right answer for a page that never arrived. Only the failure separates the two cases. A reader that reported a failure for each unrecognised page, or reported none for an HTTP error, would still satisfy most of the present checks.

The test named `AFailedReadGivesZerosAndSaysWhy` shows the gap clearly. It sends a 404, a page that breaks off, and a read against a stopped server. Only the broken page has its failure inspected, and that part has to bypass the helper and call `server.route` and `ReadExchangeRunner` directly. For the other two, the "says why" in the test's name is not verified.

Take the 404 reply whose body is a complete runner page with the three figures set to "1". At present the check sees `0>>0>>0>>` and passes, whether the failure is absent, has the generic kind `Failed`, or is correct. With the stricter check the same reply must give the zeros, a failure of kind `Status`, and a `status()` of 404. The stopped server must likewise give the kind `Refused`, which fits the test server's promise that later connects are refused once it has stopped.

The smallest remedy would be to repeat the three lines that inspect the broken page after each failing read. I prefer to change the fixture, because dropping the failure there is the cause. `read` now returns the whole `RunnerRead`, and two small helpers state what the two outcomes look like. `figures` is for pages that arrive whole: it expects no failure and returns the string. `expectFailed` is for the rest: it expects three zeros, a failure that is present, and a given kind.

I considered keeping the overload of `read` that takes a body and letting it return a string while the other returns a `RunnerRead`. Two overloads with different return types would be easy to misread at the call site, so the body version gets its own name. The calls in the parsing tests change accordingly, while their inputs and expected strings stay as they are. For example, the amounts "1,234,567.89" and "12,345.5" with the price "2,02" must still read as `1234567.89>>12345.5>>2,02>>`, and now must do so without a failure.

The pages without usable figures need some thought. The page cut after its total, the text "no markers here" and the empty body are all sent as complete replies, so the request itself succeeds. The reader's contract ties the failure to a page that could not be read whole, and `FetchError` is described as the report of a request failure. I therefore expect these three to give zeros and no failure. This is an inference from those two descriptions, but it is exactly the distinction that the result type exists to make, so it deserves a check and a comment.

The broken page keeps its input and its expectations: `dropAfter` still ends the body at the price, and the kind is still `BrokeOff`. I add one step after it. The same client reads the same page again, this time whole, and must return `9000>>8000>>1.5>>` with no failure. This pins down that neither the zeros nor the failure of one read leak into the next one on a shared `HttpClient`.

The deadline is the other part of the reader's behaviour that these tests should cover. The client offers a list deadline and a brief one, `get` and `Fetch` default to the list deadline, and the limits name exchange pages among the brief requests. The reader therefore has to choose the brief deadline deliberately. If that choice were lost, each fast reply would still look right, and a slow exchange could hold a request for up to 120 seconds instead of 30.

Checking only for `Overdue` against a server that never finishes would not prove this, because the list deadline would eventually produce the same kind. So I let the page arrive at 200 bytes a second, which takes over a second, and give a local client a brief deadline of 250 milliseconds while its list deadline stays at the default. Under the brief deadline the read ends with `Overdue` and zeros. Under the list deadline the page would arrive whole and the test would fail on both parts, without measuring any time itself.

That client has to be separate from the fixture's, since limits are passed when an `HttpClient` is constructed. This is why `read` takes the client as an argument. `expectFailed` can be static, because it looks only at the result it is given. It uses `ASSERT_TRUE` before it reads the kind, but such an assertion ends only the helper, so the 404 case asserts the failure again before it asks for the status.

In the connection test the two page reads discard their results today, so a read that went wrong but still reached the server could pass there. Comparing each with `1>>1>>1>>` confirms that both are proper reads, and the number and order of the requests do not change. The description at the top also has to state the rule for whole pages, since it currently speaks only of pages that cannot be read. The brief deadline needs `<chrono>` for its value, and I include that header directly.

@@ -4,11 +4,13 @@
  * and the last price, each followed by ">>". Each test routes a reply for kPage, lets the reader
  * fetch it through the fixture's HttpClient and compares the result. A page that cannot be read,
  * for whatever reason, must yield three zeros, with the reason carried in RunnerRead::failure.
+ * A page that arrives whole carries no failure, even when no figures are found in it.
  */
 #include "radar/exchange_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/http_client.h"
@@ -34,30 +36,41 @@
 class ExchangeRunner : public ::testing::Test {
  protected:
   // Routes before reading, so each call replaces whatever the server answered for kPage until now.
-  // Only the figures come back; the failure part of the result is dropped.
-  std::string read(const test::Reply& reply) {
+  RunnerRead read(HttpClient& reader, const test::Reply& reply) {
     server.route(kPage, reply);
-    return ReadExchangeRunner(client, server.base() + kPage).figures;
+    return ReadExchangeRunner(reader, server.base() + kPage);
   }
-  std::string read(const std::string& body) { return read(test::Reply{.body = body}); }
+  // The figures of a page that arrives whole. Such a read must carry no failure, whatever the
+  // page holds.
+  std::string figures(const std::string& body) {
+    const RunnerRead whole = read(client, test::Reply{.body = body});
+    EXPECT_FALSE(whole.failure.has_value()) << whole.failure->what();
+    return whole.figures;
+  }
+  // A failed read gives three zeros, whatever had arrived, and the kind of failure behind them.
+  static void expectFailed(const RunnerRead& result, FetchError::Kind kind) {
+    EXPECT_EQ(result.figures, "0>>0>>0>>");
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->kind(), kind) << result.failure->what();
+  }
 
   test::TestServer server;
   HttpClient client;
 };
 
 TEST_F(ExchangeRunner, ReadsTheThreeFiguresWithoutThousandsSeparators) {
-  EXPECT_EQ(read(runnerPage("1,234,567.89", "12,345.5", "2,02")), "1234567.89>>12345.5>>2,02>>")
+  EXPECT_EQ(figures(runnerPage("1,234,567.89", "12,345.5", "2,02")), "1234567.89>>12345.5>>2,02>>")
       << "the price keeps its comma";
   // Trace of the second case: the total " \t1,000 \r\n" loses its blanks, control bytes and comma
   // to give 1000. The amount and price fields hold only blanks, so each reads as 0.
-  EXPECT_EQ(read(runnerPage(" \t1,000 \r\n", "\n", "   ")), "1000>>0>>0>>")
+  EXPECT_EQ(figures(runnerPage(" \t1,000 \r\n", "\n", "   ")), "1000>>0>>0>>")
       << "fields are trimmed of control bytes and blanks; an empty one is 0";
 }
 
 TEST_F(ExchangeRunner, SkipsTwoCharactersAfterTheAmountTagsButNotAfterThePriceTag) {
-  EXPECT_EQ(read(runnerPage("1,000", "250", "ab1.5")), "1000>>250>>ab1.5>>");
+  EXPECT_EQ(figures(runnerPage("1,000", "250", "ab1.5")), "1000>>250>>ab1.5>>");
   // No markers and no ">" at all: only the two two-character drops move the cursor.
-  EXPECT_EQ(read("xy42<z"), "42>>0>>0>>");
+  EXPECT_EQ(figures("xy42<z"), "42>>0>>0>>");
 }
 
 TEST_F(ExchangeRunner, AMissingCloseOfTheFigureReadsAsZero) {
@@ -65,25 +78,39 @@
   // Cuts the page just after the total's digits, so the total has no closing tag. The expected
   // result shows that no field is read at all, not just the total.
   const std::string cutAfterTotal = page.substr(0, page.find("5,000") + 5);
-  EXPECT_EQ(read(cutAfterTotal), "0>>0>>0>>");
-  EXPECT_EQ(read(std::string("no markers here")), "0>>0>>0>>");
-  EXPECT_EQ(read(std::string()), "0>>0>>0>>");
+  // All three bodies arrive whole, so figures() also checks that these zeros come without a
+  // failure: that is what tells them from the zeros of a page that was not read.
+  EXPECT_EQ(figures(cutAfterTotal), "0>>0>>0>>");
+  EXPECT_EQ(figures("no markers here"), "0>>0>>0>>");
+  EXPECT_EQ(figures(""), "0>>0>>0>>");
 }
 
 TEST_F(ExchangeRunner, AFailedReadGivesZerosAndSaysWhy) {
-  EXPECT_EQ(read(test::Reply{.status = 404, .body = runnerPage("1", "1", "1")}), "0>>0>>0>>");
+  const RunnerRead missing =
+      read(client, test::Reply{.status = 404, .body = runnerPage("1", "1", "1")});
+  expectFailed(missing, FetchError::Kind::Status);
+  ASSERT_TRUE(missing.failure.has_value());
+  EXPECT_EQ(missing.failure->status(), 404);
   // A page that breaks off after the amounts must not count as read.
   const std::string page = runnerPage("9,000", "8,000", "1.5");
   // dropAfter ends the reply partway into the price, after both amounts were sent. The zeros show
   // that figures already parsed are thrown away when the body breaks off.
-  server.route(kPage, test::Reply{.body = page, .dropAfter = page.find("1.5")});
-  const RunnerRead cut = ReadExchangeRunner(client, server.base() + kPage);
-  EXPECT_EQ(cut.figures, "0>>0>>0>>");
-  ASSERT_TRUE(cut.failure.has_value());
-  EXPECT_EQ(cut.failure->kind(), FetchError::Kind::BrokeOff);
-  // With the server stopped the connection itself fails, and the figures are still all zeros.
+  expectFailed(read(client, test::Reply{.body = page, .dropAfter = page.find("1.5")}),
+               FetchError::Kind::BrokeOff);
+  // The same client then reads the whole page, and the earlier failure is not carried over.
+  EXPECT_EQ(figures(page), "9000>>8000>>1.5>>");
+  // With the server stopped the connection is refused, and the figures are still all zeros.
   server.stop();
-  EXPECT_EQ(ReadExchangeRunner(client, server.base() + kPage).figures, "0>>0>>0>>");
+  expectFailed(ReadExchangeRunner(client, server.base() + kPage), FetchError::Kind::Refused);
+}
+
+TEST_F(ExchangeRunner, ASlowPageIsHeldToTheBriefDeadline) {
+  // At 200 bytes a second the page takes over a second. That is too long for this brief deadline
+  // but well within the default list deadline, under which the page would arrive whole.
+  HttpClient hasty(HttpLimits{.briefDeadline = std::chrono::milliseconds(250)});
+  const std::string page = runnerPage("9,000", "8,000", "1.5");
+  expectFailed(read(hasty, test::Reply{.body = page, .bytesPerSecond = 200}),
+               FetchError::Kind::Overdue);
 }
 
 TEST_F(ExchangeRunner, EveryReadStartsOnAFreshConnection) {
@@ -91,8 +118,8 @@
   // A first request on the same client, so that a reused connection would show up as a matching
   // connectionId in the recorded requests.
   Fetch(client, server.base() + "/warm");
-  read(runnerPage("1", "1", "1"));
-  read(runnerPage("1", "1", "1"));
+  EXPECT_EQ(figures(runnerPage("1", "1", "1")), "1>>1>>1>>");
+  EXPECT_EQ(figures(runnerPage("1", "1", "1")), "1>>1>>1>>");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].target, kPage);
